window_bench shows how the game compares with the empty window and with the goals, but it cannot show whether a change to the renderer made anything faster or slower than before. The figures exist only as printed tables, so they have to be compared by eye. Please add `--save FILE`, which keeps a benchmark's figures, and `--baseline FILE`, which reads such a file and prints each figure from then beside the new one, with the change in percent. A baseline whose runs have a different length must be refused before any run starts. The existing tables stay as they are.

The benchmark ends by printing tables and goals, and after that the figures are gone. The `Summary` values live in `results` inside `benchmark`, `printTables` formats them for people, and the work folder is removed unless `--keep` is given. Whoever tunes the renderer needs to know whether today's median is better than last week's, and the present output leaves that to copying numbers out of two Markdown tables.

The ratios that `printTables` already prints do not answer this. Each cell divides a kind's figure by the empty window's figure from the same setup, which says how far the game is from the floor. If a ratio moves from one benchmark to the next, the game may have changed or the empty window may have. Both absolute figures have to be seen side by side to tell these cases apart.

I therefore want two options that work together. `--save FILE` writes the summaries at the end, and `--baseline FILE` reads such a file and prints a further set of tables after the goals. With neither option, the program should print exactly what it prints today. At present `parseArgs` answers either name with the usage failure, so no working command line changes its meaning.

One alternative is to use the folder that `--keep` leaves behind as the baseline. It holds the raw frame times, but peak memory comes from `wait4` and the first frame needs the spawn time, so the kept files probably cannot rebuild all four figures. A small file of summaries is enough for the comparison, and it is easy to store and to read by eye.

The new tables should look like the old ones, with a row per figure and a column per kind. Today `printTables` defines a `row` lambda and calls it four times, with a name, an accessor and a formatter each time. Saving, reading and comparing all need the same four figures, and repeating that list in each of them invites a mismatch in order. I would hold the list once, as `kFigures`, where each entry has a name, a pointer to the `Summary` member and the function that formats it.

With `kFigures` in place, the table layout can become a single function, `printTable`, that takes a title and a callable for the cell text. `printTables` passes a cell with the value and, for every kind after the first, the ratio in brackets. The comparison passes a cell with the old value, an arrow, the new value and the percentage. The row names, the order and the memory format, which is fixed with no decimals followed by " MB", carry over, so the existing tables keep their text.

A saved line needs a name that a later benchmark can find again. The setup's name followed by the kind's name, as in "1280x720, 8 cores, City low", identifies the runs and is readable. It contains spaces, so a tab ends the name and separates the numbers. The core count in that name is the real one even when the setup uses all the cores, so all-core figures from a machine with 16 cores do not silently match those from one with 8.

The length of a run matters as well. With another `--seconds`, the autopilot probably reaches other parts of the track, and the pooled median then describes different scenery. The file therefore starts with the number of frames per run, and a baseline with another number is refused. I compare frames rather than seconds because the frame count is an integer and survives being written as text exactly. For `--seconds 6` it is 360, since a scripted frame is 1/60 s.

The checks belong before the runs, because the runs take long and a mistyped path should not cost them. The baseline is read first, and a missing or malformed file ends the program there. The save file is then opened in append mode, which proves that it can be written without destroying what it holds. This order also lets both options name the same file: the old figures are already in memory when the new ones replace them at the end. If the runs fail in between, the earlier figures are still intact.

Reading has to be strict about the numbers, because the percentage divides by the old figure. A value that does not parse, or that is not above zero, marks the file as unusable. An empty file, which a failed benchmark can leave behind through the append check, has no frame count and is refused too. The end of the file needs some care: after the last line, skipping white space reaches the end, the next `getline` fails and the loop stops normally.

A setup may be absent from the baseline, for instance when a size has been added since. I do not want that to be an error, because the other setups can still be compared. The comparison names the setup and says that it is not in the baseline, so the reader does not wonder where a table went. The same message covers a setup for which only some of the kinds are found.

As an example, take a saved median of 0.004 s for "City low" and a new one of 0.0044 s, with the empty window at 0.002 s both times. Today the second benchmark prints the new median with a ratio of 2.2×, and nothing recalls that it was 2.0× before. With the baseline, the extra table shows both medians in that cell followed by "(+10.0 %)", and "(+0.0 %)" for the empty window. If the empty window had also risen by 10 %, the cause would more likely be the machine or the driver than the game, which is why its column belongs in the comparison.

Writing the file comes last, after the tables are printed and the work folder is dealt with. If the disk fills up at that moment, the program reports that it cannot write the file, yet the figures are already on the screen and no temporary folder is left over by accident. The numbers are written with nine significant digits, which is far finer than anything the tables show.

A test should save a short benchmark and then use that file as the baseline for another one of the same length, expecting one comparison table per setup. It should also pin down that a different `--seconds` fails before any program is started and that an empty file is refused. Giving the same path to both options should leave a file that can be read again. Without the two options, the layout of the output should match the present one row for row.

@@ -3,6 +3,7 @@
 // peak resident memory, for both tracks at both graphics levels and at more than one size.
 //
 //   window_bench [--runs N] [--seconds S] [--sizes WxH,...] [--cores N] [--assets DIR] [--keep]
+//                [--save FILE] [--baseline FILE]
 //
 // Each round, at each size (default 1280x720 and 1920x1080) on every core the bench may use, and
 // at the first size on the first N of them (default 2; 0 leaves this out), runs the empty window
@@ -21,6 +22,10 @@
 // rendering threads) is passed on as it stands. The fewer cores are the bench's own CPU affinity,
 // which its programs inherit, as `taskset -c 0,1` gives them. The work folder (saves, frame files,
 // each run's output) is removed at the end unless --keep is given. --assets is handed to the game.
+//
+// --save writes the figures to a file; --baseline reads such a file and prints, after the goals,
+// each of its figures beside the new one with the change in percent. Its runs must have been as
+// long as these. Both may name the same file: it is read before the runs and replaced after them.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -40,6 +45,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,7 +100,9 @@
   std::vector<std::string> sizes{"1280x720", "1920x1080"};
   int cores = 2;  // the first size once more on this many cores; 0: not
   bool keep = false;
-  std::string assets;  // --assets for the game; empty: the game finds its own
+  std::string assets;    // --assets for the game; empty: the game finds its own
+  std::string save;      // the file the figures are written to; empty: none
+  std::string baseline;  // an earlier --save file to compare with; empty: none
 };
 
 // ---- Running programs -----------------------------------------------------------------------
@@ -198,6 +206,25 @@
   double median = 0, p99 = 0, firstFrame = 0, peakMb = 0;
 };
 
+std::string megabytes(double mb) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(0) << mb << " MB";
+  return s.str();
+}
+
+/// A row of the tables: one figure of a Summary and how it is shown.
+struct Figure {
+  const char* name;
+  double Summary::*value;
+  std::string (*shown)(double);
+};
+
+/// In the order of the tables' rows and of the numbers on a --save file's lines.
+const std::vector<Figure> kFigures{{"median frame", &Summary::median, ms},
+                                   {"p99 frame", &Summary::p99, ms},
+                                   {"first frame", &Summary::firstFrame, ms},
+                                   {"peak RSS", &Summary::peakMb, megabytes}};
+
 Summary summarise(const std::vector<Run>& runs) {
   Summary s;
   std::vector<double> all, firstFrames, peaks;
@@ -254,11 +281,16 @@
       s.sizes = parseSizes(argv[++i]);
     } else if (a == "--assets" && i + 1 < argc) {
       s.assets = argv[++i];
+    } else if (a == "--save" && i + 1 < argc) {
+      s.save = argv[++i];
+    } else if (a == "--baseline" && i + 1 < argc) {
+      s.baseline = argv[++i];
     } else if (a == "--keep") {
       s.keep = true;
     } else {
       throw Failure{
-          "usage: window_bench [--runs N] [--seconds S] [--sizes WxH,...] [--cores N] [--assets DIR] [--keep]"};
+          "usage: window_bench [--runs N] [--seconds S] [--sizes WxH,...] [--cores N] [--assets DIR] [--keep] "
+          "[--save FILE] [--baseline FILE]"};
     }
   }
   return s;
@@ -321,32 +353,87 @@
   return run;
 }
 
+/// Writes a --save file: the frames of a run, then a line for each setup and kind with its name
+/// and its figures (seconds and megabytes), separated by tabs.
+void saveFigures(const std::string& file, long frames, const std::vector<Setup>& setups,
+                 const std::vector<std::vector<Summary>>& results, int allCores) {
+  std::ofstream out(file);
+  out << std::setprecision(9) << frames << "\n";
+  for (std::size_t s = 0; s < setups.size(); ++s) {
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+      out << setupName(setups[s], allCores) << ", " << kKinds[k].name;
+      for (const Figure& f : kFigures) out << "\t" << results[s][k].*f.value;
+      out << "\n";
+    }
+  }
+  if (!out.flush()) throw Failure{"cannot write " + file};
+}
+
+/// Reads a --save file: its figures by the name of their setup and kind. Its runs must have had
+/// `frames` frames, as runs of another length play another stretch of the track.
+std::map<std::string, Summary> readFigures(const std::string& file, long frames) {
+  std::ifstream in(file);
+  long savedFrames = 0;
+  if (!(in >> savedFrames)) throw Failure{file + ": no figures written by --save"};
+  if (savedFrames != frames) {
+    throw Failure{file + ": its runs have " + std::to_string(savedFrames) + " frames, these " +
+                  std::to_string(frames)};
+  }
+  std::map<std::string, Summary> figures;
+  for (std::string name; std::getline(in >> std::ws, name, '\t');) {
+    Summary& x = figures[name];
+    for (const Figure& f : kFigures) {
+      if (!(in >> x.*f.value) || !(x.*f.value > 0)) throw Failure{file + ": bad figures for '" + name + "'"};
+    }
+  }
+  return figures;
+}
+
+/// A table with a row per figure and a column per kind; cell(figure, kind's index) is a cell's text.
+void printTable(const std::string& title, auto cell) {
+  std::cout << "\n" << title << "\n\n| |";
+  for (const Kind& k : kKinds) std::cout << " " << k.name << " |";
+  std::cout << "\n|---|";
+  for (std::size_t k = 0; k < kKinds.size(); ++k) std::cout << "---|";
+  for (const Figure& f : kFigures) {
+    std::cout << "\n| " << f.name << " |";
+    for (std::size_t k = 0; k < kKinds.size(); ++k) std::cout << " " << cell(f, k) << " |";
+  }
+  std::cout << "\n";
+}
+
 void printTables(const std::vector<Setup>& setups, const std::vector<std::vector<Summary>>& results, int allCores) {
   for (std::size_t s = 0; s < setups.size(); ++s) {
     const std::vector<Summary>& r = results[s];
-    const Summary& empty = r[0];
-    std::cout << "\n" << setupName(setups[s], allCores) << "\n\n| |";
-    for (const Kind& k : kKinds) std::cout << " " << k.name << " |";
-    std::cout << "\n|---|";
-    for (std::size_t k = 0; k < kKinds.size(); ++k) std::cout << "---|";
-    auto row = [&](const char* what, auto value, auto shown) {
-      std::cout << "\n| " << what << " |";
-      for (std::size_t k = 0; k < kKinds.size(); ++k) {
-        std::cout << " " << shown(value(r[k]));
-        if (k > 0) std::cout << " (" << ratio(value(r[k]) / value(empty)) << ")";
-        std::cout << " |";
-      }
-    };
-    row(
-        "median frame", [](const Summary& x) { return x.median; }, ms);
-    row(
-        "p99 frame", [](const Summary& x) { return x.p99; }, ms);
-    row(
-        "first frame", [](const Summary& x) { return x.firstFrame; }, ms);
-    row(
-        "peak RSS", [](const Summary& x) { return x.peakMb; },
-        [](double mb) { return (std::ostringstream() << std::fixed << std::setprecision(0) << mb << " MB").str(); });
-    std::cout << "\n";
+    printTable(setupName(setups[s], allCores), [&](const Figure& f, std::size_t k) {
+      const double value = r[k].*f.value;
+      return f.shown(value) + (k > 0 ? " (" + ratio(value / (r[0].*f.value)) + ")" : "");
+    });
+  }
+}
+
+/// The figures of `before` (a --save file's) beside these, for each setup that it has too. The
+/// empty window's column tells a change of the machine or driver from one of the game.
+void printComparison(const std::map<std::string, Summary>& before, const std::vector<Setup>& setups,
+                     const std::vector<std::vector<Summary>>& results, int allCores) {
+  std::cout << "\nfrom the baseline to these runs\n";
+  for (std::size_t s = 0; s < setups.size(); ++s) {
+    const std::string where = setupName(setups[s], allCores);
+    std::vector<Summary> old;
+    for (const Kind& k : kKinds) {
+      if (auto it = before.find(where + ", " + k.name); it != before.end()) old.push_back(it->second);
+    }
+    if (old.size() != kKinds.size()) {
+      std::cout << "\n" << where << ": not in the baseline\n";
+      continue;
+    }
+    printTable(where, [&](const Figure& f, std::size_t k) {
+      const double was = old[k].*f.value, is = results[s][k].*f.value;
+      std::ostringstream cell;
+      cell << f.shown(was) << " → " << f.shown(is) << " (" << std::showpos << std::fixed << std::setprecision(1)
+           << (is / was - 1) * 100 << " %)";
+      return cell.str();
+    });
   }
 }
 
@@ -395,6 +482,13 @@
   for (const std::string& size : settings.sizes) setups.push_back({size, 0});
   if (settings.cores > 0 && settings.cores < allCores) setups.push_back({settings.sizes.front(), settings.cores});
 
+  // Both files are tried before the long runs. Appending nothing leaves an earlier file whole.
+  const long frames = std::lround(settings.seconds / kScriptedFrame);
+  std::map<std::string, Summary> before;
+  if (!settings.baseline.empty()) before = readFigures(settings.baseline, frames);
+  if (!settings.save.empty() && !std::ofstream(settings.save, std::ios::app))
+    throw Failure{"cannot write " + settings.save};
+
   std::string workTemplate = (fs::temp_directory_path() / "window_bench.XXXXXX").string();
   if (!mkdtemp(workTemplate.data()))
     throw Failure{"cannot make a work folder in " + fs::temp_directory_path().string()};
@@ -442,12 +536,14 @@
   }
   printTables(setups, results, allCores);
   printGoals(setups, results, allCores);
+  if (!settings.baseline.empty()) printComparison(before, setups, results, allCores);
 
   if (settings.keep) {
     std::cout << "\nkept: " << work.string() << "\n";
   } else {
     fs::remove_all(work);
   }
+  if (!settings.save.empty()) saveFigures(settings.save, frames, setups, results, allCores);
 }
 
 }  // namespace
